The test that renames another program over the checked one can pass without the rename ever happening. The watcher may be stopped before it acts, or its rename may fail, and the round still counts as a success. A round should pass only when the other program really took the checked one's name, and a failed rename should give its reason. Otherwise the test can go green without testing the race.

Each round starts a watcher thread that should put its own program in the place of `tool.sh` as soon as the service makes that file executable. The round then checks that `swapped` does not exist and that `marker` holds the record of the checked script. Both checks also hold when no rename took place, because then the checked script is the only candidate. The results of `::chmod` and `::rename` are dropped, so the test cannot tell a round that was raced from one that was not.

There are two ways to get such an empty round. In the first, the watcher thread is scheduled late: the script writes `marker`, `started` becomes true, `stop` is set, and the `while (!stop)` loop ends before the event is read. In the second, `::rename` fails, say with `EACCES`, and the watcher simply returns. Under the present lines both rounds pass. Under the new lines the late watcher gets up to 30000 ms to do its work before `stop` is set, and the failed rename leaves `EACCES` in `renameError`, so the comparison with 0 fails and shows that number.

I keep the outcome in an atomic integer that is -1 until the watcher has tried, then 0 or the `errno` of the failed call. A plain flag for success would be enough to detect an empty round, but a failed rename would then look like one still to come, and the test would sit out the whole wait without giving a reason. Simply asserting the outcome after the join, with no wait before `stop`, would turn the late watcher into a random failure. The wait is sound because the service makes the file executable before it starts it, so by the time the script has run, the event should already be queued on the inotify descriptor, however late the thread reads it.

The wait applies only when something was started. If neither file appears, the round fails at `ASSERT_TRUE(started)` anyway, and a second wait of 30000 ms would only delay that. `stop`, the join and the close still come before any assertion that can leave the function, so a failure never abandons a running thread. I also compare the content of `tool.sh` in the cache folder with the other program's text, which I move into `otherScript` so that the watcher and the check share it. This shows that the path named the other program at the end of the round, while the record in `marker` shows that the checked one ran.

This does not prove that the rename came before the start in a given round. The order still depends on scheduling, which is why there are several rounds, and the existing check on `swapped` remains one that catches a start by path. What the test now pins down is that the substitution took place in each round that passes. The comment above the test should say so, and `errno` calls for `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -168,7 +169,9 @@
 // A watcher of the cache folder renames its own program over the checked
 // one as soon as the service makes that executable, after its bytes were
 // checked: the program that runs is still the checked file. A few rounds,
-// since a start by path lost this race most times, not every time.
+// since a start by path lost this race most times, not every time. A round
+// in which the watcher's program did not take the checked one's name shows
+// nothing, and fails.
 TEST_F(PackageRun, AProgramRenamedOverTheCheckedOneIsNotTheOneStarted) {
   const std::string marker = site_.Home() / "ran";
   const std::string swapped = site_.Home() / "swapped";
@@ -182,7 +185,10 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_ATTRIB), 0);
+    const std::string otherScript = "#!/bin/sh\ntouch '" + swapped + "'\n";
     std::atomic<bool> stop{false};
+    // -1 until the watcher tried its rename, then 0 or the errno it failed with.
+    std::atomic<int> renameError{-1};
     std::thread watcher([&] {
       alignas(inotify_event) char events[4096];
       while (!stop) {
@@ -193,9 +199,10 @@
           const auto* event = reinterpret_cast<const inotify_event*>(events + at);
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
           if (event->len == 0 || std::string(event->name) != "tool.sh") continue;
-          const std::string other = site_.Home().Write("other.sh", "#!/bin/sh\ntouch '" + swapped + "'\n");
-          ::chmod(other.c_str(), 0700);
-          ::rename(other.c_str(), (folder + "tool.sh").c_str());
+          const std::string other = site_.Home().Write("other.sh", otherScript);
+          const bool renamed =
+              ::chmod(other.c_str(), 0700) == 0 && ::rename(other.c_str(), (folder + "tool.sh").c_str()) == 0;
+          renameError = renamed ? 0 : errno;
           return;
         }
       }
@@ -203,10 +210,16 @@
     EventsAfterRun(id, "tool.sh", 1);
     const bool started = TestSupport::WaitUntil(
         [&] { return ::access(marker.c_str(), F_OK) == 0 || ::access(swapped.c_str(), F_OK) == 0; }, 30000);
+    // The file was made executable before it was started, so the watcher's
+    // event is there to be read, however late its thread gets to run: it is
+    // not stopped before it has tried.
+    if (started) TestSupport::WaitUntil([&] { return renameError != -1; }, 30000);
     stop = true;
     watcher.join();
     ::close(watch);
     ASSERT_TRUE(started);
+    EXPECT_EQ(renameError.load(), 0) << "the watcher's program did not take the checked one's name";
+    EXPECT_EQ(TestSupport::ReadFile(folder + "tool.sh"), otherScript);
     EXPECT_NE(::access(swapped.c_str(), F_OK), 0) << "the program renamed over the checked one was started";
     EXPECT_EQ(Recorded(marker), std::filesystem::canonical(folder).string() + "\n");
     std::filesystem::remove(marker);
